The coder timing program always runs through every method, and silently ignores anything typed after the repetition count. Someone tuning a single coder has to wait for all the other rows and needs the corpus files of every pixel format. Let the user name the methods to time after the repetitions. A name that matches no method should be refused, with the valid names shown, rather than ignored.

Today main looks at the corpus directory and, when argc is above 2, at argv[2] for the repetitions. The loop then goes over all of kMethods and starts loading frames for each entry without any condition. Whoever changes one coder and wants to measure it again therefore pays for all the other methods, and the run also needs the corpus files of formats that the changed coder never touches. Arguments after argv[2] are not looked at, so a user who guesses that a method name works there gets a full run and no hint that the name was ignored.

I take the names from the arguments after the repetitions. The alternative is to accept a name in the second position too, but text there already has a meaning: a value that is no number parses as 0 and becomes one repetition. Keeping names behind the count leaves that rule intact, and the usage text shows that a method can only follow the repetitions. Exact names are better than prefixes here, because yuy2_left and similar names are short, and a prefix such as rgb24_left would also catch rgb24_left_plain.

An unknown name has to stop the program. If it only failed to match, a typing error would print the column titles with no rows and still look like a successful run. The check therefore comes before any file is read or any title is printed. It writes the offending name and the names in kMethods to stderr, and returns 2 as the usage error does. One visible consequence is that a stray extra argument, which is ignored now, becomes an error.

The skip belongs at the top of the loop body, ahead of the frame loading, so that a run limited to YUY2 methods does not ask for RGB files. It also comes before anything in the body can set memcpy_done, so a skipped method cannot use up the memcpy baseline of its pixel format. That baseline is probably still printed ahead of the first method that actually runs, and this is worth checking. The rows keep the order of kMethods whatever order the names are given in, and a name given twice still yields one row.

With the arguments "corpus 7 yuy2_median", the present lines set reps to 7 and run every method; the new lines run yuy2_median alone, also with 7 repetitions. With "corpus 7 yuy2_medain", the present lines again run everything, while the new lines report that there is no method yuy2_medain, list the valid names and return 2. With "corpus" alone, std::min(argc, 3) gives 2, so the list of names is empty and every method runs as before. A test should pin down these three cases, and also that a run limited to one pixel format succeeds when the files of the others are absent.

@@ -2,7 +2,10 @@
 // same program runs natively and, built with MinGW, under Wine: the figures
 // of the i686 and x86_64 builds of the coders set side by side.
 //
-//   orvx_coder_timing CORPUS_DIR [repetitions]
+//   orvx_coder_timing CORPUS_DIR [repetitions [method...]]
+//
+// Method names, spelled as in the first column of the results, limit the run to those methods and
+// to the corpus files that they need. Without names every method runs.
 //
 // For each 1920x1080 still of the corpus and each method: prediction and
 // encoding, decoding and restoring, as the single-threaded frame path does them
@@ -134,10 +137,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvx_coder_timing CORPUS_DIR [repetitions]\n");
+    std::fprintf(stderr, "usage: orvx_coder_timing CORPUS_DIR [repetitions [method...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The methods to time; empty when the command line names none, which selects all of them.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  // A misspelt name would otherwise just select nothing and pass for a successful run.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                   [&](const Method& m) { return name == m.name; });
+    if (!known) {
+      std::fprintf(stderr, "orvx_coder_timing: no method %s; the methods are:\n", name.c_str());
+      for (const Method& m : kMethods) std::fprintf(stderr, "  %s\n", m.name);
+      return 2;
+    }
+  }
   // Text that is no number parses as 0 and becomes one repetition, so Median and Best have at
   // least one time to work on.
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -151,6 +166,8 @@
               "best enc", "best dec");
   bool memcpy_done[3] = {};
   for (const Method& m : kMethods) {
+    // Skipped ahead of the loading, so that the files of an unused pixel format may be missing.
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
     std::vector<Bytes> frames;
     for (const char* p : photos) {
       Bytes b;
